The home shell writes out several of its routines more than once. The page and the chat area are each taken down by the same sequence, the three footer buttons are each created and named by hand, and selecting a tab, opening a conversation and locating a message must each remember to refresh the chat area after the page. The session refresh also spells out the connection and avatar details inline, which hides its outline. We want each of these rules stated in one place, so that a later change cannot miss a copy. What users see and what callers get must stay the same.

The weakness here is repetition, not wrong behaviour. `showDestination()` removes the old `m_page` from `m_row`, hides it and calls `deleteLater()`. `showChatArea()` does exactly the same to `m_chatArea` in `m_chatRow`. Only the first copy explains why the deletion is deferred: the click that led there may have come from a widget inside the page. Someone reading the second copy gets no such warning and could replace `deleteLater()` with a plain `delete`.

The second repetition is more of a trap. `selectTab()`, `openConversation()` and `locateMessage()` each call `showDestination()` and then `showChatArea()`. The comment in `selectTab()` gives the reason: `showDestination()` returns early when the tab stays the same, while the chat key may have changed. So `showDestination()` leaves its work half done on that path, and each caller has to know it. A new entry point that forgets the second call would look correct when coming from another tab and would fail when Chats is already shown.

The cause is that early return, so that is where I want to settle it. When `m_page` exists and the key equals `m_pageKey`, `showDestination()` will call `showChatArea()` before it returns. The three callers then need one call, and the comment that explains the pairing moves to the place where the condition is tested.

This relies on the other path, where the page is rebuilt, leaving the chat area complete as well. The comment in `selectTab()` says the extra call is needed "as well" when the tab stays the same, which suggests that the rebuild for Chats already fills the area itself. That is probably so, but I have to check it before I drop the calls. For a destination other than Chats, the comment after the teardown says that a null `m_chatRow` tells `showChatArea()` that the chats tab is not shown, so the call should do nothing there.

Take an example. Chats is shown with the conversation whose key is `0_anna_0`, and `openConversation()` is called for another one whose key is `0_ben_0`. Under the present lines, `showDestination()` finds `tab-chats` equal to `m_pageKey` and returns, and the caller's own `showChatArea()` then sees that `0_ben_0` differs from `m_chatKey` and replaces the area. Under the new lines the same comparison leads into `showChatArea()` from within `showDestination()`, with the same keys and the same replacement. `selectionChanged` is still emitted afterwards, so listeners still find the new area in place.

I considered a small method that wraps both calls and the signal. It would need a declaration in the header, and `selectTab()` has further effects to run after the signal. It would also leave `showDestination()` as incomplete as it is today, so the trap would remain for anyone who calls it directly. `showChatArea()` stays a function of its own, because a choice made within the chat list probably still needs to refresh the area without touching the page.

For the teardown I want one file-local function, `discard()`, that takes the row and the widget. It returns at once for a null widget, which covers the first page and the first chat area, so the two `if` blocks around the sequence go away. The order stays as it is: out of the layout, hidden, then deleted later. The comment about the click goes with it and now covers both uses. The function does not clear the caller's pointer. `showChatArea()` assigns a new area in either branch, and `showDestination()` goes on to choose a new page, so clearing it would add nothing.

The footer buttons are a simpler case. `m_connection`, `m_settings` and `m_logout` are each built with an icon and a size and then given an object name in a second statement. `footerButton()` takes all three values, so each button becomes one line. The icon sizes stay 22, 20 and 20, and the names stay `shell-connection`, `shell-settings` and `shell-logout`. Those names matter because tests may look the buttons up by them. The buttons are still created without a parent, and the loop that adds them to `footerBox` is untouched.

In `onSessionChanged()` the connection block calls `setBusy()` in both branches, once with `true` and once with `false`, although the value is simply the result of `reconnecting()`. I want to pass that result directly and return after the connecting tooltip. The whole block can then live in `showConnection()`, which needs only the button and the session. Both `reconnecting()` and `imOnline()` are const on `SessionPort`, so a const reference is enough. The function that receives session news then names the step instead of spelling it out between the badges and the tooltips.

The order of the two questions must survive. If the session reports `reconnecting()` as true and `imOnline()` as true as well, the present code shows the ring with the `shell.connecting` tooltip and never asks for the online state. `showConnection()` does the same, because it returns before `imOnline()` is called. With `reconnecting()` false and `imOnline()` true, both versions clear the ring, set `kIconConnected` in `fixedColor(kOnline)` and use the `shell.connected` tooltip. With both false, they use `kIconDisconnected`, the neutral rail colour and `shell.disconnected`.

The avatar block builds a `UserAvatarInfo` from the present one and then asks `m_avatar->info()` four more times to see whether anything differs. `showUser()` binds that info once as `shown`, copies it into `me`, fills in the four fields and compares `me` with `shown`. Holding a reference is safe here, since nothing changes the avatar until `setInfo()`, and `setInfo()` takes its argument by value from `me`, which is a separate copy. Fields that are not set, such as the size of 40, are carried over as before.

I thought about an equality operator on `UserAvatarInfo`, but that type belongs to another header, and this check is deliberately about the four fields that come from the user. If only the token changes, say from `t1` to `t2` with the same id, name and file name, the present condition is true through `authToken` and `setInfo()` runs. The new condition compares the same four fields and gives the same answer. When none of them differ, the avatar is left alone. Without a user the function is not called, so the last avatar stays.

All four helpers can be file-local, since they work through public functions of the widgets and the session and need no access to the private members of `HomeShell`. No signature changes, and code that calls `selectTab()`, as the login shots do with `ShellTab::Settings`, keeps getting the same page. I leave the tooltips of the settings and log-out buttons where they are, because each is a single line that is written once.

A test should pin down the combination that the pairing protects. With Chats shown, it should open one conversation and then another, and check that `destinationPage()` is the same widget while `chatArea()` has the name for the new key. It should also call `locateMessage()` twice for the same conversation, since each request is meant to give a fresh chat page, and open a conversation while Contacts is shown. For the connection button, a fake session with `reconnecting()` and `imOnline()` both true should give a busy button, and turning `reconnecting()` off should bring back the enabled button with the connected icon.

@@ -104,6 +104,66 @@
     }
 }
 
+// A footer button of the rail, known by `name`. It has no parent until the footer's layout takes
+// it.
+ShellRailButton *footerButton(uint icon, int iconSize, const QString &name)
+{
+    auto *button = new ShellRailButton(icon, iconSize);
+    button->setObjectName(name);
+    return button;
+}
+
+// Takes `widget` out of `row` and off the screen; null is fine, as there is nothing to replace the
+// first time.
+void discard(QHBoxLayout *row, QWidget *widget)
+{
+    if (!widget)
+        return;
+    row->removeWidget(widget);
+    widget->hide();
+    // Deleted later and not at once, because the click that led here may have come from a widget
+    // inside this one.
+    widget->deleteLater();
+}
+
+// Shows the state of the session's connection on `button`.
+void showConnection(ShellRailButton *button, const SessionPort &session)
+{
+    // Checked before imOnline(), so a reconnection in progress shows the ring whatever the online
+    // state says.
+    const bool reconnecting = session.reconnecting();
+    button->setBusy(reconnecting);
+    if (reconnecting) {
+        button->setToolTip(AppStrings::s(QStringLiteral("shell.connecting")));
+        return;
+    }
+    const bool online = session.imOnline();
+    // Online uses a fixed green in every theme; offline uses the neutral rail colour, which also
+    // allows the hover effect.
+    button->setIcon(online ? kIconConnected : kIconDisconnected,
+                    online ? fixedColor(kOnline) : ColorRef(&AppTheme::navRailIcon));
+    button->setToolTip(AppStrings::s(online ? QStringLiteral("shell.connected")
+                                            : QStringLiteral("shell.disconnected")));
+}
+
+// Shows the signed-in `user` on `avatar`.
+void showUser(UserAvatar *avatar, const UserEntity &user)
+{
+    // Starts from the avatar's present info so that fields not set here, such as the size of 40,
+    // are kept.
+    const UserAvatarInfo &shown = avatar->info();
+    UserAvatarInfo me = shown;
+    me.id = user.userUid;
+    me.name = user.nickname;
+    me.authToken = user.token;
+    me.avatarFileName = user.userAvatarFileName;
+    // This runs on each session change, so the avatar is touched only when one of the four fields
+    // differs. A new token alone counts as a difference.
+    if (me.id != shown.id || me.name != shown.name || me.avatarFileName != shown.avatarFileName ||
+        me.authToken != shown.authToken)
+        avatar->setInfo(me);
+}
+
 } // namespace
 
 HomeShell::~HomeShell() = default;
@@ -206,12 +266,9 @@
     auto *footerBox = new QVBoxLayout(footer);
     footerBox->setContentsMargins(0, 0, 0, 0);
     footerBox->setSpacing(ShellStyle::Home::kRailFooterSpacing);
-    m_connection = new ShellRailButton(kIconDisconnected, 22);
-    m_connection->setObjectName(QStringLiteral("shell-connection"));
-    m_settings = new ShellRailButton(kIconSettings, 20);
-    m_settings->setObjectName(QStringLiteral("shell-settings"));
-    m_logout = new ShellRailButton(kIconLogout, 20);
-    m_logout->setObjectName(QStringLiteral("shell-logout"));
+    m_connection = footerButton(kIconDisconnected, 22, QStringLiteral("shell-connection"));
+    m_settings = footerButton(kIconSettings, 20, QStringLiteral("shell-settings"));
+    m_logout = footerButton(kIconLogout, 20, QStringLiteral("shell-logout"));
     for (ShellRailButton *button : {m_connection, m_settings, m_logout})
         footerBox->addWidget(button, 0, Qt::AlignHCenter);
     connect(m_connection, &ShellRailButton::clicked, this, &HomeShell::connectionClicked);
@@ -267,15 +324,13 @@
     const QString key = HomeShellState::pageKey(m_state.tab());
     // Selecting the tab already shown keeps its widget, and with it the scroll position and input.
     // The test of m_page lets the first call through.
-    if (m_page && key == m_pageKey)
-        return;
-    if (m_page) {
-        m_row->removeWidget(m_page);
-        m_page->hide();
-        // Deleted later and not at once, because the click that led here may have come from a
-        // widget inside this page.
-        m_page->deleteLater();
-    }
+    if (m_page && key == m_pageKey) {
+        // The page stays, but the chat key may have changed, so the chat area is brought up to
+        // date here and callers need no second call.
+        showChatArea();
+        return;
+    }
+    discard(m_row, m_page);
     // The chat area and its row are children of the old page and are deleted with it, so the
     // pointers are cleared here. A null m_chatRow also tells showChatArea() that the chats tab is
     // not shown.
@@ -326,11 +381,7 @@
     // the area blank and not build the empty state.
     if (m_chatArea && key == m_chatKey)
         return;
-    if (m_chatArea) {
-        m_chatRow->removeWidget(m_chatArea);
-        m_chatArea->hide();
-        m_chatArea->deleteLater();
-    }
+    discard(m_chatRow, m_chatArea);
     m_chatKey = key;
     if (key.isEmpty()) {
         EmptyState::Options options;
@@ -355,9 +406,6 @@
     // last, after the pages are in place and listeners have been told.
     const HomeShellState::SelectEffects effects = m_state.select(tab);
     showDestination();
-    // Needed as well when the tab stays the same: showDestination() then returns early, while the
-    // chat key may have changed.
-    showChatArea();
     emit selectionChanged();
     if (effects.openMomentsWindow && m_window) {
         // A window without DesktopWindows just skips this step.
@@ -381,7 +429,6 @@
 {
     m_state.openConversation(conversation);
     showDestination();
-    showChatArea();
     emit selectionChanged();
 }
 
@@ -389,7 +436,6 @@
 {
     m_state.locateMessage(conversation, fingerprint);
     showDestination();
-    showChatArea();
     // Emitted even when the chat area was kept, so an open chat page still learns of the message
     // to show.
     emit selectionChanged();
@@ -443,40 +489,15 @@
     m_rail->setBadge(ShellTab::Contacts, m_session->unreadFriendRequests());
     m_rail->setBadge(ShellTab::Moments, hooks().momentsUnread ? hooks().momentsUnread(m_window) : 0);
 
-    // Checked before imOnline(), so a reconnection in progress shows the ring whatever the online
-    // state says.
-    if (m_session->reconnecting()) {
-        m_connection->setBusy(true);
-        m_connection->setToolTip(AppStrings::s(QStringLiteral("shell.connecting")));
-    } else {
-        m_connection->setBusy(false);
-        const bool online = m_session->imOnline();
-        // Online uses a fixed green in every theme; offline uses the neutral rail colour, which
-        // also allows the hover effect.
-        m_connection->setIcon(online ? kIconConnected : kIconDisconnected,
-                              online ? fixedColor(kOnline) : ColorRef(&AppTheme::navRailIcon));
-        m_connection->setToolTip(AppStrings::s(online ? QStringLiteral("shell.connected")
-                                                      : QStringLiteral("shell.disconnected")));
-    }
+    showConnection(m_connection, *m_session);
     m_settings->setToolTip(AppStrings::s(QStringLiteral("nav.settings")));
     m_logout->setToolTip(AppStrings::s(QStringLiteral("shell.logout")));
 
     // The avatar opens the user's profile once a part provides one.
     m_avatar->setCursor(hooks().showMyProfile ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (const std::optional<UserEntity> user = m_session->user()) {
-        // Starts from the avatar's present info so that fields not set here, such as the size of
-        // 40, are kept. Without a user the last avatar stays.
-        UserAvatarInfo me = m_avatar->info();
-        me.id = user->userUid;
-        me.name = user->nickname;
-        me.authToken = user->token;
-        me.avatarFileName = user->userAvatarFileName;
-        // This method runs on each session change, so the avatar is touched only when one of the
-        // four fields differs. A new token alone counts as a difference.
-        if (me.id != m_avatar->info().id || me.name != m_avatar->info().name ||
-            me.avatarFileName != m_avatar->info().avatarFileName || me.authToken != m_avatar->info().authToken)
-            m_avatar->setInfo(me);
-    }
+    // Without a user the last avatar stays.
+    if (const std::optional<UserEntity> user = m_session->user())
+        showUser(m_avatar, *user);
 
     // The state renews its selected conversation from the fresh list and says whether listeners
     // need to know.
